The reading benchmark can only be timed from outside, as a whole process, so one figure mixes process start, opening the book and reading its pages. A change that slows only the opening is hard to tell from one that slows the pages, and start-up blurs both on a small book.

Please add a `--timed HOME CODE TIMES` form that opens and reads the book TIMES times in one process. It should print the opening and page-reading milliseconds of each reading, then the fastest reading. A TIMES below 1 should be refused. The existing forms must behave as they do today.

The tool exists so that a script can time it beside `xmllint --noout` over the same files, and for that comparison a whole process is the right unit. It is a poor unit for finding out where our own time goes. The plain form prints only the item count, so the one duration available is what the shell measures around the process, which includes loading the binary and setting up the sandbox. On a small book those fixed costs can hide a difference in the reading itself.

The work has two parts that are worth separating. Constructing `BookStudyViewModel` reads the book description and both module lists, while the pictures are found only when they are asked for. `bench::readEveryPage` then follows every page and reads its hot spots, menus, translations, grammar notes and new words. The boundary between the two is already a statement boundary, so three readings of a steady clock around the two calls are enough, and neither the view model nor the bench helper needs to know about timing.

I prefer a separate `--timed` form to printing durations from the plain form. The plain form's output is a single items line that the comparison script probably relies on or discards, and extra clock calls and text do not belong in the run that is compared with another program. The argument order follows `--build HOME CODE PAGES`, with the number last. Each reading constructs a new view model inside the loop, because reusing one would measure the opening only once and would keep the pictures that the previous reading found. The model's destruction happens after the last clock value is taken, so it is not counted.

For the summary I choose the fastest reading rather than the mean. The first reading may still have to bring files in from disk and grow the heap, and interference from other processes only ever adds time, so the minimum is the steadiest single figure. The individual lines stay in the output, so a slow first reading can still be seen. The fastest figure covers opening and pages together, measured from the start to the end of the same reading, so it never combines the best opening of one reading with the best pages of another.

Take a book with 500 items and the arguments `--timed HOME CODE 3`. Today the usage text offers no such form, and the nearest substitute is to run the plain form three times and get `500 items` from each process, with no durations. With the new form, one process prints three lines, each with an open figure, a pages figure and `500 items`, followed by one line starting with `fastest`, and returns 0. With `0` as the last argument it prints a message that TIMES must be at least 1, then the usage text, and returns 2.

The count is parsed and checked before `Sandbox::setUp`, since that call creates folders under the home and a mistyped count should not leave any behind. Text that is not a number makes `std::stoi` throw, and I leave that to the program's general error handling, which probably reports it and returns 1; this still has to be checked. A book code that yields nothing prints `0 items` and returns 1, matching the plain form's rule that no items means failure. The loop stops at that first empty reading, because a duration for an empty book would look like a very good result.

The comment at the top and the usage text both have to name the new form. A test should avoid pinning any duration. It can build a small book, run the timed form with 2, and check for two reading lines with the same item count, one `fastest` line and status 0. It should also check status 1 for an unknown code, and status 2 for a count of 0 with the home folder left uncreated.

@@ -3,7 +3,11 @@
 //     parlivo_read_book HOME CODE                 read the book CODE of the sandbox at HOME
 //     parlivo_read_book --install HOME FOLDER     copy a book folder into the sandbox at HOME
 //     parlivo_read_book --build HOME CODE PAGES   write a book of PAGES content pages there
-// The two set-up forms print the book's folder.
+//     parlivo_read_book --timed HOME CODE TIMES   read that book TIMES times in one process
+// The two set-up forms print the book's folder. The timed form prints the milliseconds each
+// reading took to open the book and to read its pages, then those of the fastest reading.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,7 +24,32 @@
 constexpr const char* kUsage =
     "usage: parlivo_read_book HOME CODE\n"
     "       parlivo_read_book --install HOME FOLDER\n"
-    "       parlivo_read_book --build HOME CODE PAGES\n";
+    "       parlivo_read_book --build HOME CODE PAGES\n"
+    "       parlivo_read_book --timed HOME CODE TIMES\n";
+
+// Opens and reads the book `code` `times` times, each time through a new view model, printing
+// the milliseconds of each reading and then the fastest; false once a reading finds no items.
+bool timeReadings(const std::string& code, int times) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds fastest = Milliseconds::max();
+    for (int reading = 0; reading < times; ++reading) {
+        const auto start = Clock::now();
+        parlivo::BookStudyViewModel model("1", code);
+        const auto opened = Clock::now();
+        const auto items = parlivo::bench::readEveryPage(model);
+        const auto finished = Clock::now();
+        if (items == 0) {
+            std::cout << "0 items\n";
+            return false;
+        }
+        std::cout << "open " << Milliseconds(opened - start).count() << " ms, pages "
+                  << Milliseconds(finished - opened).count() << " ms, " << items << " items\n";
+        fastest = std::min(fastest, Milliseconds(finished - start));
+    }
+    std::cout << "fastest " << fastest.count() << " ms\n";
+    return true;
+}
 
 int run(const std::vector<std::string>& arguments) {
     namespace fs = std::filesystem;
@@ -31,6 +60,15 @@
         const auto items = bench::readEveryPage(model);
         std::cout << items << " items\n";
         return items > 0 ? 0 : 1;
+    }
+    if (arguments.size() == 4 && arguments[0] == "--timed") {
+        const int times = std::stoi(arguments[3]);
+        if (times < 1) {
+            std::cerr << "parlivo_read_book: TIMES must be at least 1\n" << kUsage;
+            return 2;
+        }
+        Sandbox::setUp(arguments[1]);
+        return timeReadings(arguments[2], times) ? 0 : 1;
     }
     if (arguments.size() == 3 && arguments[0] == "--install") {
         Sandbox::setUp(arguments[1]);
